The Windows stored-defaults fixture has one test, which covers a file holding several keys at API 13.28 and 12.11. It leaves open what is registered when no file exists, whether 12.12 itself reads the file, whether color components within 0 to 255 arrive, and whether a later setup sees a changed file. Please cover these four cases. Storing a decimal should be as easy as storing a string. Tests must not affect one another: the C locale a test runs in should be put back, and keys from an earlier test must not reappear.

The existing test stores a handful of keys and then registers the parameters. Its final checks show API 12.11 falling back to View 1, Blur Amount 10.0 and Enable Color Group 1 although a file is there. That is one path through the rule, with every key in place before the first setup. Four neighbouring questions stay open: no file at all, the exact version where reading starts, ordinary color values, and a file that changes between two setups.

The color case is the weakest point today. The test stores 300 for `1 : Color A.r` and its comment says that red stays 44. However, 300 minus 256 is also 44, so that value cannot tell a rejected number from one cut down to eight bits. It also does not show that a usable component is read. If I store 200 for red and 17 for blue, the expected result is the same under either explanation: red is 200 and blue is 17. Green has no key and should remain 180, and alpha should be 255.

The same ambiguity affects the case without a file. I do not want to write 44 down as the built-in red, because the present check does not prove it. Instead I register once at 13.28 and once at 12.11, which does not use stored defaults, and compare all four color channels of the two hosts. For View, Blur Amount and Enable Color Group I can use the literals 1, 10.0 and 1, since the existing 12.11 checks already establish them.

For the version limit, the useful pair is 12.11 and 12.12 over one and the same file. With View stored as 7, Blur Amount as 25.5 and Enable Color Group as 0, version 12.11 should register 1, 10.0 and 1, while 12.12 should register 7, 25.5 and 0. A comparison written as "greater than 12.12" would pass with only 12.11 and 13.28 as inputs, but it would fail here. I leave other versions out, because the stated rule is about 12.12 and this pair pins both sides of it.

The fourth case registers View 7 and Blur Amount 25.5, then takes the View key out, stores 12.25 for the blur and registers on a second host. The second host should give View 1 and Blur Amount 12.25. This matters to a user who changes the stored defaults while the application is open. The plug-in probably reads the file during setup and keeps no copy between setups. That is my inference, and this test is what would expose a cached copy.

Three of the tests need a decimal in the file. At present the existing test does that by hand: it calls `setlocale`, declares a 64-byte buffer, formats with `%f` and passes the buffer to `Store`. Repeating this in each test would be noisy, and it would be easy to forget the locale. So I move the formatting into `StoreDecimal`, next to `Store`. For 25.5 it still writes "25.500000" in a point locale and "25,500000" in a comma locale, so the existing test stores the same text as before.

The locale itself belongs in the fixture. Today the test calls `std::setlocale(LC_ALL, "")` and leaves the user's locale in force for whatever runs next in the process. That hardly matters with one test, but it makes later tests depend on order. `SetUp` now saves the current name first, before any assertion can return early, so `TearDown` always has a real name to restore. I copy it into a `std::string` because the pointer returned by `setlocale` may be invalidated by the next call.

Where the switch happens is also deliberate. It comes last in `SetUp`, and the restoring call comes first in `TearDown`, so the fixture's own file handling runs in the locale that was in force before the test. I considered switching inside `StoreDecimal`, but the helper would then change global state as a side effect. A test might also parse under one locale and store under another. Setting it once for the whole test body keeps the old arrangement, where the locale stays active while the host runs.

Several tests in one process raise a second kind of leakage. `SetUp` deletes the ini file, but the profile functions may hold its contents in memory, depending on the system that implements them. `PluginModule` is written with wine in mind, so I do not want to rely on the behaviour of one implementation. If such a copy survived the deletion, the test without a file could see View 7 from an earlier one, or a write could bring old keys back.

Calling `WritePrivateProfileStringA` with three null pointers and the path is the conventional way to flush that memory. I place this call before `DeleteFileA`, so that if flushing writes anything, the deletion still removes it. It also comes after the user's file has been read into `backup_`, so the saved bytes are safe. I ignore its result, because this form of the call may report failure even when it has done its work, and asserting on it would be fragile.

Removing a key needs its own small helper, because `Store` is about writing a value. With a null value the same profile function deletes just that key, so `Remove` is one asserted call in the style of `Store`. The test then reads View back with a fallback of 0 and requires 0, which confirms that the key is gone before the second host is created. Deleting the whole file instead would be less precise, since it could not show a removed key and a changed key side by side.

I keep the existing assertions as they are and change only how that test stores its decimal. The new tests use the existing `RegisteredHost` and `Registered` helpers, so they also inherit the check that 55 parameters are reported. Each of them ends by requiring an empty `leaks()` from every host it creates, as the present test does. The values 25.5 and 12.25 are exact in binary and survive `%f` with its six decimals, so plain equality is right and no tolerance is needed.

@@ -20,10 +20,13 @@
 
 // Isolates the plug-in's profile file for each test. SetUp saves any existing file's bytes,
 // creates the directories and deletes the file, so every test starts with no stored defaults.
-// TearDown puts the saved bytes back.
+// TearDown puts the saved bytes back. The test body runs in the user's locale; TearDown restores
+// the locale that was in force before.
 class WindowsStoredDefaults : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, so TearDown always has a locale to restore.
+    locale_ = std::setlocale(LC_ALL, nullptr);
     char appData[MAX_PATH] = {};
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)));
     tovra_ = std::string(appData) + "\\Tovra";
@@ -42,11 +45,16 @@
     const int made = SHCreateDirectoryExA(nullptr, tandro_.c_str(), nullptr);
     // ERROR_ALREADY_EXISTS is accepted because the user may already have the folders.
     ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS) << made;
+    // Three null pointers flush what the profile functions may hold of the file in memory, so keys
+    // of an earlier test cannot come back. The result of this form means nothing.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
     // Deleted only after the backup is read; reversing the order would lose the user's settings.
     DeleteFileA(path_.c_str());
+    std::setlocale(LC_ALL, "");
   }
 
   void TearDown() override {
+    std::setlocale(LC_ALL, locale_.c_str());
     DeleteFileA(path_.c_str());
     if (backup_) std::ofstream(path_, std::ios::binary) << *backup_;
     if (!hadTandro_) RemoveDirectoryA(tandro_.c_str());
@@ -60,7 +68,22 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Version=1.0", key, value, path_.c_str())) << key;
   }
 
+  // Decimals as the plug-in reads them: in the user's locale, which SetUp has put in force.
+  void StoreDecimal(const char *key, double value) {
+    char text[64];
+    // In a comma-decimal locale this writes "25,500000" rather than "25.500000", matching what the
+    // plug-in parses.
+    std::snprintf(text, sizeof text, "%f", value);
+    Store(key, text);
+  }
+
+  void Remove(const char *key) {
+    // A null value takes this one key out of the section.
+    ASSERT_TRUE(WritePrivateProfileStringA("Version=1.0", key, nullptr, path_.c_str())) << key;
+  }
+
   std::string tovra_, tandro_, path_;
+  std::string locale_;
   bool hadTovra_ = false, hadTandro_ = false;
   std::unique_ptr<std::string> backup_;
 };
@@ -86,14 +109,8 @@
 }
 
 TEST_F(WindowsStoredDefaults, ValuesWrittenByTheProfileFunctionsBecomeRegisteredDefaults) {
-  // Decimals as the plug-in reads them: in the user's locale.
-  std::setlocale(LC_ALL, "");
-  char blur[64];
-  // In a comma-decimal locale this writes "25,500000" rather than "25.500000", matching what the
-  // plug-in parses.
-  std::snprintf(blur, sizeof blur, "%f", 25.5);
   Store("View", "7");
-  Store("1 : Blur Amount", blur);
+  StoreDecimal("1 : Blur Amount", 25.5);
   // The out-of-range 300 and the alpha of 0 do not reach the color: red and alpha stay 44 and 255
   // below.
   Store("1 : Color A.r", "300");
@@ -128,4 +145,71 @@
   EXPECT_EQ(old->leaks(), "");
 }
 
+TEST_F(WindowsStoredDefaults, WithoutAFileTheBuiltInDefaultsAreRegistered) {
+  ASSERT_EQ(GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+  auto host = RegisteredHost(13, 28);
+  EXPECT_EQ(Registered(*host, "View").u.pd.value, 1);
+  EXPECT_EQ(Registered(*host, "1 : Blur Amount").u.fs_d.value, 10.0);
+  EXPECT_EQ(Registered(*host, "1 : Enable Color Group").u.bd.value, 1);
+
+  // Version 12.11 does not use stored defaults, so its color is the built-in one.
+  auto old = RegisteredHost(12, 11);
+  const PF_ColorDef &color = Registered(*host, "1 : Color A").u.cd;
+  const PF_ColorDef &builtIn = Registered(*old, "1 : Color A").u.cd;
+  EXPECT_EQ(color.value.red, builtIn.value.red);
+  EXPECT_EQ(color.value.green, builtIn.value.green);
+  EXPECT_EQ(color.value.blue, builtIn.value.blue);
+  EXPECT_EQ(color.value.alpha, builtIn.value.alpha);
+  EXPECT_EQ(host->leaks(), "");
+  EXPECT_EQ(old->leaks(), "");
+}
+
+TEST_F(WindowsStoredDefaults, TheFileIsReadFromApi1212On) {
+  Store("View", "7");
+  StoreDecimal("1 : Blur Amount", 25.5);
+  Store("1 : Enable Color Group", "0");
+
+  auto below = RegisteredHost(12, 11);
+  EXPECT_EQ(Registered(*below, "View").u.pd.value, 1);
+  EXPECT_EQ(Registered(*below, "1 : Blur Amount").u.fs_d.value, 10.0);
+  EXPECT_EQ(Registered(*below, "1 : Enable Color Group").u.bd.value, 1);
+  EXPECT_EQ(below->leaks(), "");
+
+  auto at = RegisteredHost(12, 12);
+  EXPECT_EQ(Registered(*at, "View").u.pd.value, 7);
+  EXPECT_EQ(Registered(*at, "1 : Blur Amount").u.fs_d.value, 25.5);
+  EXPECT_EQ(Registered(*at, "1 : Enable Color Group").u.bd.value, 0);
+  EXPECT_EQ(at->leaks(), "");
+}
+
+TEST_F(WindowsStoredDefaults, ColorComponentsInRangeAreTakenOneByOne) {
+  Store("1 : Color A.r", "200");
+  Store("1 : Color A.b", "17");
+  auto host = RegisteredHost(13, 28);
+  const PF_ColorDef &color = Registered(*host, "1 : Color A").u.cd;
+  EXPECT_EQ(color.value.red, 200);
+  // Green has no key and keeps its built-in value.
+  EXPECT_EQ(color.value.green, 180);
+  EXPECT_EQ(color.value.blue, 17);
+  EXPECT_EQ(color.value.alpha, 255);
+  EXPECT_EQ(host->leaks(), "");
+}
+
+TEST_F(WindowsStoredDefaults, ALaterSetupSeesTheChangedFile) {
+  Store("View", "7");
+  StoreDecimal("1 : Blur Amount", 25.5);
+  auto first = RegisteredHost(13, 28);
+  EXPECT_EQ(Registered(*first, "View").u.pd.value, 7);
+  EXPECT_EQ(Registered(*first, "1 : Blur Amount").u.fs_d.value, 25.5);
+  EXPECT_EQ(first->leaks(), "");
+
+  Remove("View");
+  StoreDecimal("1 : Blur Amount", 12.25);
+  ASSERT_EQ(GetPrivateProfileIntA("Version=1.0", "View", 0, path_.c_str()), 0u);
+  auto second = RegisteredHost(13, 28);
+  EXPECT_EQ(Registered(*second, "View").u.pd.value, 1);
+  EXPECT_EQ(Registered(*second, "1 : Blur Amount").u.fs_d.value, 12.25);
+  EXPECT_EQ(second->leaks(), "");
+}
+
 } // namespace
